Replacing with a regular expression can expand groups from a different match than the one that was found. With `a\Kb` the search finds the "b" in "ab", but replacing it with `[$0]` inserts "[]", and with `|a` the found "a" is lost in the same way. Group references in a replacement should come from the match that the search reported, so that a replacement does not silently drop text. Searching a long UTF-8 line with many matches should also stop slowing down out of proportion, because every match re-encodes the line from its beginning.

`Replacement` does not receive the regular expression match that `Matches` found, only its byte range in a `TLineMatch`. To get the groups back, it converts `Match.Start` to a character offset and runs the expression again there with `AnchorAtOffsetMatchOption`. That assumes a fresh anchored run at the reported start always reproduces the reported match. The assumption holds for ordinary patterns, but not for every pattern that `Matches` accepts.

The first way it fails is `\K`, which moves the reported start of a match to the right of where matching began. For the pattern `a\Kb` on the line "ab", `globalMatch` reports a match from 1 to 2, so `Matches` returns start 1 and length 1. `Replacement` then anchors the expression at offset 1, where it needs an "a" and sees a "b". There is no match, so the template `[$0]` has no text to draw on and comes out as "[]". The user replaces a "b" and loses it.

The second way is an expression that prefers an empty match. For `|a` on "a", `globalMatch` first yields an empty match at 0, then tries the same offset again while refusing an empty result, and yields "a" from 0 to 1. `Matches` drops the empty one and returns start 0 and length 1. The single anchored run in `Replacement` has no such second try, so it takes the empty alternative. It succeeds, but `$0` is empty, and `[$0]` again gives "[]".

Both cases have one cause: finding and replacing reach a match by different routes. I could patch the rerun, for example with a retry that forbids empty matches, but that would only cover `|a`. For `\K` there is no offset I can derive from the byte range, because the place where matching began is not part of a `TLineMatch`.

Checking whether the anchored run covers the same range and accepting it if it does is also not enough. With `(?:(a)\K)?b` on "ab", the search finds "b" with group 1 set to "a". An anchored run at offset 1 finds the same "b" from 1 to 2, but skips the optional part, so group 1 is unset. The ranges agree and the groups do not. The only dependable way to get the same match is to step through the line as the search did.

So I put that stepping in one small class, `TMatchWalk`, and let both functions use it. It owns the `globalMatch` iterator, passes over empty matches, and offers the current match together with its range in bytes. `Matches` then just collects the ranges. A helper, `MatchAt`, walks the line until the range equals the one it was given and returns that match with its groups intact.

Carrying the groups inside `TLineMatch` would avoid the second walk, but it changes a type that callers and tests build and compare by start and length. It would also keep captured text alive for every highlighted match. Walking again keeps the interface as it is.

The walk makes the cost of offset conversion matter more, since `Replacement` now passes over earlier matches too. Today `ByteOffset` re-encodes the text from the line's beginning up to the given offset, and `Matches` calls it twice per match. On a line of 100,000 "x" characters searched for `x`, that is 200,000 conversions over about 50,000 characters on average, or roughly ten billion characters encoded. Minified data on one line makes this a realistic shape of input.

Matches come left to right, so the walk can remember the last character offset and its byte offset and encode only the stretch in between. On the same line each character is then encoded once. `TDecodedLine` therefore offers `ByteLength` for a stretch instead of an offset from the start. Adding up stretches gives the same count as encoding the whole prefix, because match boundaries fall between whole characters.

A UTF-8 example confirms the arithmetic. In "é=x" the pattern `=` matches characters 1 to 2. The present code encodes "é" for 2 bytes and "é=" for 3, giving start 2 and length 1. The walk counts 2 bytes for "é", then adds 1 for "=", and arrives at the same range. For a Latin-1 line, `ByteLength` is simply the difference of the two offsets.

I do not want the running count to depend on strict ordering, because `\K` inside a lookaround can, in some versions of the regular expression library, report a start to the left of the previous end. If an offset lies before the remembered one, the walk goes back to zero and counts from there. That is slower for that one step, but gives the right number.

`MatchAt` may also be handed a range that the walk does not meet. The find bar passes a line's text and a range to `Replacement`, and when it replaces several matches it probably works from the back, so text to the right may already differ from what was searched. I still have to check how that text is read. In such a case a match further left can grow over the wanted one, or a lookahead can change its result. For this I keep the anchored run as a fallback, so the expression still gets the chance it has today. The walk can stop as soon as a match starts at or after the wanted start without being equal to it.

The price is that one regular expression replacement now runs the expression from the line's beginning instead of at a single place. `Replacement` already decodes the complete line on each call, so its cost grows with the line's length today as well. Plain searches return before any of this and pay nothing extra. I think correct groups are worth that.

Tests should pin down `[$0]` for `a\Kb` on "ab" with the range 1, 1, expecting "[b]", and for `|a` on "a" with the range 0, 1, expecting "[a]". A third case with `(?:(a)\K)?b` and the template `$1` should give "a", since it catches a shortcut that compares only ranges. For the byte counts, a line with several matches between characters of two, three and four bytes, plus one that is not valid UTF-8, covers both branches of `ByteLength`. A range that no found match has, with an expression that does match at its start, keeps the fallback honest.

@@ -1,10 +1,11 @@
 /*
  * Searches one line of bytes with a QRegularExpression and converts between the expression's
  * UTF-16 offsets and the line's byte offsets. The constructor builds one expression from the
- * pattern, escaped when plain and wrapped in lookarounds for whole words. Matches decodes the line
- * and converts each non-empty match to bytes; Replacement decodes the same line again, reruns the
- * expression at the match and expands group references. TDecodedLine keeps the UTF-8 or Latin-1
- * reading so both conversions agree.
+ * pattern, escaped when plain and wrapped in lookarounds for whole words. TMatchWalk steps through
+ * the non-empty matches of a decoded line and counts their bytes on the way. Matches collects the
+ * ranges it yields; Replacement decodes the same line again, walks to the match it is given and
+ * expands group references from it. TDecodedLine keeps the UTF-8 or Latin-1 reading so both
+ * conversions agree.
  */
 #include "ui/editor/LineSearch.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A line as text together with the way back from its character offsets to bytes.
+// A line as text together with the counts that lead from its characters to bytes and back.
 struct TDecodedLine {
   QString Text;
   bool Latin1 = false;
@@ -30,15 +31,15 @@
     }
   }
 
-  size_t ByteOffset(qsizetype Offset) const {
-    if (Latin1) return static_cast<size_t>(Offset);
-    // Re-encodes the first Offset characters to count their bytes; in "é=x", offset 1 gives 2
-    // bytes.
-    return static_cast<size_t>(QStringView(Text).left(Offset).toUtf8().size());
+  // The bytes that the characters from From up to, but not including, To take in the line.
+  size_t ByteLength(qsizetype From, qsizetype To) const {
+    if (Latin1) return static_cast<size_t>(To - From);
+    // Re-encodes just this stretch to count its bytes; in "é=x", 0 to 1 gives 2 bytes.
+    return static_cast<size_t>(QStringView(Text).mid(From, To - From).toUtf8().size());
   }
   qsizetype CharOffset(size_t Bytes) const {
     if (Latin1) return static_cast<qsizetype>(Bytes);
-    // Walks the text once: lines are short.
+    // Counts from the line's start, so this is for single offsets, not for one per match.
     size_t bytes = 0;
     qsizetype i = 0;
     // Adds whole characters until Bytes is reached, so a byte offset inside a multi-byte character
@@ -57,6 +58,66 @@
     return Part.toUtf8().toStdString();
   }
 };
+
+// Steps through the non-empty matches of one line, left to right. Finding and replacing both use
+// it, so that a replacement gets its groups from the very match that was found.
+class TMatchWalk {
+ public:
+  // Line must outlive the walk.
+  TMatchWalk(const QRegularExpression& Expression, const TDecodedLine& Line)
+      : line_(Line), matches_(Expression.globalMatch(Line.Text)) {}
+
+  // Moves on to the next match; false when none is left.
+  bool Next() {
+    while (matches_.hasNext()) {
+      match_ = matches_.next();
+      // Empty matches, such as those "x*" yields between characters, are dropped so every
+      // TLineMatch has a length above 0.
+      if (match_.capturedLength() == 0) continue;
+      const size_t start = ByteOffset(match_.capturedStart());
+      const size_t end = ByteOffset(match_.capturedEnd());
+      range_ = {start, end - start};
+      return true;
+    }
+    return false;
+  }
+
+  // The current match and its place in bytes, once Next has returned true.
+  const QRegularExpressionMatch& Match() const { return match_; }
+  const TLineMatch& Range() const { return range_; }
+
+ private:
+  // Counts on from the offset asked for last, so a whole walk encodes the line about once.
+  size_t ByteOffset(qsizetype Offset) {
+    // "\K" in a lookaround can put a start before the previous end.
+    if (Offset < chars_) chars_ = 0, bytes_ = 0;
+    bytes_ += line_.ByteLength(chars_, Offset);
+    chars_ = Offset;
+    return bytes_;
+  }
+
+  const TDecodedLine& line_;
+  QRegularExpressionMatchIterator matches_;
+  QRegularExpressionMatch match_;
+  TLineMatch range_;
+  qsizetype chars_ = 0;
+  size_t bytes_ = 0;
+};
+
+// The match that was found at Where. Running the expression at its start alone is not enough: "\K"
+// moves the start away from where matching began, and "|a" yields its empty match first.
+QRegularExpressionMatch MatchAt(const QRegularExpression& Expression, const TDecodedLine& Line,
+                                const TLineMatch& Where) {
+  TMatchWalk walk(Expression, Line);
+  while (walk.Next()) {
+    if (walk.Range() == Where) return walk.Match();
+    if (walk.Range().Start >= Where.Start) break;
+  }
+  // No match has this range, as can happen when the text after it has changed since the search.
+  // What the expression yields at its start is then the nearest answer.
+  return Expression.match(Line.Text, Line.CharOffset(Where.Start), QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+}
 
 QString WithoutLineBreaks(QString Text) {
   Text.remove(QLatin1Char('\r'));
@@ -91,25 +152,15 @@
   std::vector<TLineMatch> matches;
   if (!valid_ || Line.empty()) return matches;
   const TDecodedLine line(Line);
-  QRegularExpressionMatchIterator it = expression_.globalMatch(line.Text);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch match = it.next();
-    // Empty matches, such as those "x*" yields between characters, are dropped so every TLineMatch
-    // has a length above 0.
-    if (match.capturedLength() == 0) continue;
-    const size_t start = line.ByteOffset(match.capturedStart());
-    const size_t end = line.ByteOffset(match.capturedEnd());
-    matches.push_back({start, end - start});
-  }
+  TMatchWalk walk(expression_, line);
+  while (walk.Next()) matches.push_back(walk.Range());
   return matches;
 }
 
 std::string TLineSearch::Replacement(std::string_view Line, const TLineMatch& Match, const QString& With) const {
   const TDecodedLine line(Line);
   if (!regular_ || !valid_) return line.Bytes(WithoutLineBreaks(With));
-  const qsizetype start = line.CharOffset(Match.Start);
-  const QRegularExpressionMatch match =
-      expression_.match(line.Text, start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+  const QRegularExpressionMatch match = MatchAt(expression_, line, Match);
   QString result;
   for (qsizetype i = 0; i < With.size(); ++i) {
     const QChar c = With.at(i);
